The term benchmarks measure each shape at two fixed lengths, 4096 and 32766 characters, so nobody can see how the time grows between them without changing the source. Let whoever runs the program name other lengths in the environment variable ORVANE_BENCH_SIZES, separated by commas, from 1024 up to 32766. A list it cannot use should stop the run with a message. Without the variable, both present lengths stay.

The lengths sit in the loop header as the literal list {4096, 32766}, so every shape is registered at exactly those two. They are about a factor of eight apart. Two points show that a shape got slower, but not where the growth starts or whether it is steady. To look at 8192 or 16384 characters, someone has to edit the loop and rebuild, and then remember to undo it.

I want the list to come from a small function that returns the two present lengths when ORVANE_BENCH_SIZES is unset and the parsed list otherwise. Simply adding more fixed lengths would make every ordinary run longer for a question that is asked only now and then. A command-line flag is the other obvious route, but the benchmark library parses only its own flags among the program's arguments, so a private flag would have to be read from argv by separate code. An environment variable avoids that, and std::getenv comes from a header that is already included.

The accepted range needs both ends. The upper one is 32766, which the opening comment calls the longest text the expression box holds, so a longer text measures something no user can enter. The lower one is 1024. The shape builders probably need room for a tail and for several distinct terms, and a very small length could leave a shape without the terms it is named after. 1024 is a cautious floor rather than a computed minimum. A list with any unusable entry is refused as a whole, because quietly dropping one length would leave a gap in the results that is easy to miss. The function signals this with an empty vector, and main then prints the accepted range to stderr and returns 1 before it registers any benchmark from the loop.

With ORVANE_BENCH_SIZES set to "8192,16384", the present loop ignores the variable and still registers Terms/AnsFactorials/4096 and Terms/AnsFactorials/32766. The new loop registers Terms/AnsFactorials/8192 and Terms/AnsFactorials/16384 instead, and likewise for the other shapes. With "8192,abc", std::strtoul yields 8192 and then 0 for the second entry. Since 0 is below 1024, the list is refused. "8192x" is refused because the character after the number is neither a comma nor the end of the string. A trailing comma or an empty value also reads as 0 and fails the same way. Entries keep the order they are given in, and a length named twice is simply measured twice.

The opening comment states the two lengths as if they were fixed, so it has to mention the variable. The parser is local to a benchmark program, so I would check it by running that program: once without the variable to confirm the same names as today, once with "8192,16384", and once each with "1023" and "32767" to confirm that both fall just outside the range and return 1.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Speed of the term passes on the shapes where terms depend on each other,
-// at 4096 characters and at the longest text the expression box holds.
+// at 4096 characters and at the longest text the expression box holds, or at
+// the lengths that ORVANE_BENCH_SIZES names, as in "8192,16384".
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Best.h"
 #include "KeepFreedMemory.h"
@@ -198,6 +201,27 @@
 
 // Every ANS a long answer whose exponent digits make factorial terms.
 Text AnsFactorials(std::size_t size) { return Sized(Joined(size, "+", [](int) { return std::string("ANS!"); }), size); }
+
+// The lengths ORVANE_BENCH_SIZES may name: a shorter text has little room for
+// the terms of a shape, and the expression box holds no longer one.
+constexpr std::size_t kShortestText = 1024;
+constexpr std::size_t kLongestText = 32766;
+
+// The lengths to measure each shape at; empty when ORVANE_BENCH_SIZES is set
+// to anything but lengths in that range, separated by commas.
+std::vector<std::size_t> Sizes() {
+  const char* at = std::getenv("ORVANE_BENCH_SIZES");
+  if (!at) return {4096, kLongestText};
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(at, &end, 10);
+    if (size < kShortestText || size > kLongestText || (*end != ',' && *end != '\0')) return {};
+    sizes.push_back(size);
+    if (*end == '\0') return sizes;
+    at = end + 1;
+  }
+}
 
 struct Shape {
   const char* name;
@@ -242,8 +266,14 @@
       {"AnsFactorials", AnsFactorials, true},
       {"EveryPassThenAns", EveryPassThenAns, true},
   };
+  const std::vector<std::size_t> sizes = Sizes();
+  if (sizes.empty()) {
+    std::fprintf(stderr, "ORVANE_BENCH_SIZES takes lengths from %zu to %zu, separated by commas\n", kShortestText,
+                 kLongestText);
+    return 1;
+  }
   for (const Shape& shape : shapes) {
-    for (const std::size_t size : {4096, 32766}) {
+    for (const std::size_t size : sizes) {
       const Text text = shape.make(size);
       const Text box = shape.longAnswer ? Text(kLongAnswer) : Text(u"0");
       bench::WithBest(benchmark::RegisterBenchmark(("Terms/" + std::string(shape.name) + "/" + std::to_string(size)).c_str(),
